With deflation on, InflateNames does not reliably undo DeflateNames. It takes an element's first attribute for the tag even when "Name" was set later or not at all, so it overwrites that attribute's value. It also accepts text that deflation never writes, such as "abc", "0a" or "1_", and turns an empty tag into the first table name. Each of these silently gives wrong names. InflateNames should restore what DeflateNames replaced, leave an empty tag empty and return false for such foreign text. DeflateTagToInt should return -1 for two-character input with a character outside the alphabet; its 0 for "" and "abc" stays.

InflateNames is meant to be the inverse of DeflateNames, but the two functions do not agree on where the tag is. DeflateNames asks xmlwrite::TagIndex for the attribute "Name", wherever it was set. It replaces that attribute's value and renames all the others. InflateNames instead treats attribute 0 as the tag and every later attribute as a plain one. The two agree only when "Name" happens to come first.

For a parsed tree the tag is first, so the ordinary read path does not hit this. A tree built by code can hold its attributes in any order, and InflateNames is public: the program's tests call DeflateNames and then InflateNames on the same tree. The comment in DeflateNames already says that the tag may sit anywhere, so the inverse has to respect that too.

Take a top element "root" with a child on which x="abc" is set first and Name="item" second. Deflation gives root the index 0, item 1 and x 2, so the child becomes 2="abc", Name="1". Today InflateNames looks up the value "abc" as if it were the tag. DeflateTagToInt returns 0 for any text that is not one or two bytes long, so the value becomes "root".

The loop then reaches the second attribute and looks up its name, "Name". That has four bytes, so it also maps to 0 and is renamed to "root". The child ends as 2="root", root="1", and the function returns true. Its own value is lost and nobody is told. With the tag located by TagIndex, the same child comes back as x="abc", Name="item".

This example also shows the second cause, which is the lookup itself. It only checks that the index lies inside the table, yet DeflateTagToInt gives an in-range index to text that DeflateIntToTag never writes. "abc" gives 0. "0a" gives 10, although index 10 is written "a". "1_" gives 61, because the position 0 of the unknown character becomes -1 and is added to 62, and 61 is really "Z".

A damaged document with the table root,item and an element <abc/> therefore reads today as if that element were named root. The parser relies on InflateNames returning false to refuse such a text, so a wrong true goes straight through to the caller. I want false there.

The obvious place to be strict is DeflateTagToInt, but the tests expect 0 for "" and "abc", so those answers have to stay. I put the strictness in the lookup instead: a table tag counts only when DeflateIntToTag of its index gives the same bytes back. That single comparison refuses "abc", "0a" and "1_", and it cannot drift from the writer because it uses the writer's own function.

DeflateTagToInt still deserves one correction of its own. A lone "_" gives -1, which says that it is no index, while "1_" gives 61 and "_5" gives -57. I make any pair with a character outside the alphabet return -1. A valid pair keeps its value, and "0a" still gives 10 there, since both of its characters are in the alphabet; only the lookup refuses it.

The empty tag needs separate care. An element without a "Name" attribute gets no table tag from DeflateNames; its empty name only takes a table entry. The writer probably writes such an element with an empty "name" attribute, so it comes back with an empty tag. Today that empty tag maps to 0 and the element takes the first table name, usually that of the top element.

If the strict lookup simply refused the empty tag, a document that reads today would stop reading, which is worse. An empty tag can only mean that there was none, because every index DeflateNames uses is written with at least one character. So I leave it empty. I still refuse it when the table itself is empty, which matches today's result for a text that brought no table.

JoinNamesDifferingInCase has the same assumption built in: it seeds its result with attribute 0 and never compares against it. Once the tag may be elsewhere, that would exempt the wrong attribute. No special case is needed, though. Every other name has passed AttributeNameReads by then, and that rule refuses "Name" in any letter case, so nothing can join the tag. Starting from an empty list and comparing every name is correct for every position.

The condition for calling it changes accordingly. Today it needs more than two attributes, which assumes that one of them is the tag. An element without a tag can already have two attribute names differing only in case, so the threshold becomes one in that case and stays two otherwise. Elements with a tag and a single attribute still avoid the copying.

I considered checking the whole tree first, so that a refused tree would keep its table tags. That would cost a second walk over every document that is read, and a refusal already stops partway today, so I leave that behaviour alone. I move the work for one node into a helper beside the joining function, because the tag, the names and the joining all depend on the same tag position.

Tests should pin a few things down. A child with "Name" set last, and one with attributes but no "Name", should survive DeflateNames followed by InflateNames with names, values and order intact. Trees holding "abc", "0a" or "1_" as a tag should make InflateNames return false, the last with a table of at least 62 names so that 61 is in range. An empty tag should stay empty below a named top element. DeflateTagToInt should give -1 for "1_" and "_5", and keep 0 for "" and "abc".

@@ -4,6 +4,10 @@
 // one or two characters from a table of up to 1000 names, written in front of the text:
 //   name0,name1,...|<body on one line>
 // Deflation works on a copy of the tree, so the caller's tree keeps its names.
+//
+// Inflation undoes exactly that: only a table tag in the form DeflateIntToTag writes stands for
+// a name, and an element's own tag is looked for where deflation looks for it. An element
+// without a tag gets no table tag, so an empty tag stays empty.
 #include "framework/core/Utf8.h"
 #include "xml/TXMLNode.h"
 #include "xml/TreeWalk.h"
@@ -31,12 +35,13 @@
 
 // A table may give two attribute names of one element that differ only in letter case, which
 // the writers would write as two names a plain text reads as one. They are joined as the reader
-// joins them in a plain text: the first keeps its place and takes the later value.
+// joins them in a plain text: the first keeps its place and takes the later value. Nothing joins
+// the tag, wherever it stands: the names were checked by xmlreadback::AttributeNameReads, which
+// lets no other attribute be called "Name".
 void JoinNamesDifferingInCase(AttributeList& attributes) {
-    // The first attribute is the tag, which no name after it joins.
-    std::vector<XmlAttribute> joined{attributes[0]};
-    for (size_t i = 1; i < attributes.size(); ++i) {
-        auto same = std::find_if(joined.begin() + 1, joined.end(), [&](const XmlAttribute& a) {
+    std::vector<XmlAttribute> joined;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        auto same = std::find_if(joined.begin(), joined.end(), [&](const XmlAttribute& a) {
             return xmlbytes::EqualsIgnoreCase(a.name, attributes[i].name);
         });
         if (same == joined.end())
@@ -50,6 +55,43 @@
         attributes.emplace_back(a.name, a.value);
 }
 
+// Replaces a table tag by the name it stands for; false when it stands for no table entry. Only
+// the form DeflateIntToTag writes counts: DeflateTagToInt also gives an index for "0a" (10, which
+// is written "a"), and 0 for any text that is not one or two bytes long.
+bool InflateName(NodeBytes& name) {
+    const auto& table = GlobalsZu::gXmlName;
+    const int64_t index = TXMLNode::DeflateTagToInt(fw::Text(name));
+    if (index < 0 || index >= static_cast<int64_t>(table.size())) return false;
+    if (TXMLNode::DeflateIntToTag(index).Bytes() != name) return false;
+    name.assign(table[static_cast<size_t>(index)].Bytes());
+    return true;
+}
+
+// Puts the names back into the attributes of one node; false when a table tag stands for no
+// entry or an entry cannot be an attribute's name.
+bool InflateAttributes(AttributeList& attributes) {
+    // The tag is the attribute "Name" wherever it was set, as DeflateNames finds it.
+    const size_t tagAt = xmlwrite::TagIndex(attributes);
+    const bool hasTag = tagAt < attributes.size();
+    if (hasTag) {
+        // An empty tag is no table tag (those have one or two characters): the element had none
+        // and keeps none. Without a table nothing was deflated, and the tree is refused.
+        NodeBytes& tag = attributes[tagAt].value;
+        if (tag.empty() ? GlobalsZu::gXmlName.empty() : !InflateName(tag)) return false;
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (i == tagAt) continue;
+        // The attribute names the table gives follow the reader's rules, as the names of a plain
+        // text do; a tag may be anything, as a "name" attribute of a plain text may.
+        NodeBytes& name = attributes[i].name;
+        if (!InflateName(name) || !xmlreadback::AttributeNameReads(name)) return false;
+    }
+    // Only two names besides the tag can differ in case.
+    const size_t nameCount = attributes.size() - (hasTag ? 1 : 0);
+    if (nameCount > 1) JoinNamesDifferingInCase(attributes);
+    return true;
+}
+
 } // namespace
 
 fw::Text TXMLNode::DeflateIntToTag(int64_t index) {
@@ -63,7 +105,12 @@
 int64_t TXMLNode::DeflateTagToInt(const fw::Text& tag) {
     const std::string& t = tag.Bytes();
     if (t.size() == 1) return AlphabetPosition(t[0]) - 1;
-    if (t.size() == 2) return (AlphabetPosition(t[0]) - 1) * kBase + (AlphabetPosition(t[1]) - 1);
+    if (t.size() == 2) {
+        const int64_t high = AlphabetPosition(t[0]);
+        const int64_t low = AlphabetPosition(t[1]);
+        // A character outside the alphabet makes the pair no index, as it does on its own.
+        return high == 0 || low == 0 ? -1 : (high - 1) * kBase + (low - 1);
+    }
     return 0;
 }
 
@@ -91,7 +138,8 @@
     xmlwalk::PreOrder(top, [this](TXMLNode& node, int64_t) {
         AttributeList& attributes = node.MutableAttributes();
         // The tag is the attribute "Name" wherever it was set; the tag slot takes a table entry
-        // even when the node has no tag (a comment).
+        // even when the node has no tag (a comment). Such a node is given no table tag, and
+        // InflateNames gives it no name.
         const size_t tagAt = xmlwrite::TagIndex(attributes);
         const std::string tag =
             tagAt < attributes.size() ? std::string(attributes[tagAt].value) : std::string();
@@ -147,24 +195,6 @@
 }
 
 bool TXMLNode::InflateNames(TXMLNode& top) {
-    const auto& table = GlobalsZu::gXmlName;
-    auto lookup = [&](const NodeBytes& tag, NodeBytes& name) {
-        const int64_t index = DeflateTagToInt(fw::Text(std::string(tag)));
-        if (index < 0 || index >= static_cast<int64_t>(table.size())) return false;
-        name.assign(table[static_cast<size_t>(index)].Bytes());
-        return true;
-    };
-    // The attribute names the table gives follow the reader's rules, as the names of a plain
-    // text do; a tag may be anything, as a "name" attribute of a plain text may.
-    return xmlwalk::PreOrder(top, [&](TXMLNode& node, int64_t) {
-        AttributeList& attributes = node.MutableAttributes();
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            Attribute& a = attributes[i];
-            NodeBytes& name = i == 0 ? a.value : a.name;
-            if (!lookup(name, name)) return false;
-            if (i > 0 && !xmlreadback::AttributeNameReads(name)) return false;
-        }
-        if (attributes.size() > 2) JoinNamesDifferingInCase(attributes);
-        return true;
-    });
-}
+    return xmlwalk::PreOrder(
+        top, [](TXMLNode& node, int64_t) { return InflateAttributes(node.MutableAttributes()); });
+}
